The process start time goes missing whenever the boot time cannot be taken from /proc/stat, even though the process's own stat entry is readable. This happens, for example, where /proc is mounted with only the process directories. Please still report a start time there, as long as the system can tell when it booted, because restart detection and uptime depend on that figure. Where /proc/stat gives a boot time, the result should not change.

The start time is a sum of two parts: the boot time in seconds since the epoch, and the process's start ticks divided by the tick rate. Today the boot time has a single source, which is `ParseBootTime` applied to the text of /proc/stat. If that file cannot be read, or its text yields no boot time, the `if` is false and `start_time_seconds` stays unset, although `stat->start_ticks` is already in hand. A procfs mounted with `subset=pid` produces this state, because it keeps /proc/self and hides top-level files such as /proc/stat.

The kernel offers the same information through its clocks. `CLOCK_REALTIME` counts from the epoch and `CLOCK_BOOTTIME` counts from boot, so their difference is the boot time. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the monotonic clock stops during suspend, while the start ticks count from boot with suspend included. Using the monotonic clock would push the start time later on a machine that has slept. I keep /proc/stat as the first source, so a host where it works gets the figure it gets now, and the clocks are consulted only after it fails. `ParseBootTime` itself stays a pure parser: the tests expect no value for text such as "btime soon\n", so the fallback belongs in a separate `ReadBootTime` helper that calls it.

Take a process with 250 start ticks at 100 ticks per second. With a boot time of 1000 from /proc/stat, the result is 1002.5 both now and afterwards. Now suppose /proc/stat is unreadable, the realtime clock reads 5000.75 and the boot clock reads 4000.5. The present lines leave the start time unset. The new lines take the difference, 1000.25, cut it to 1000 and again arrive at 1002.5.

Cutting to whole seconds matters because the two clocks are read one after the other, so the raw difference varies slightly from one reading to the next. A start time that moves on every scrape could look like a restart. The btime line also carries whole seconds, so both sources have the same resolution. One limit remains: if the true difference lies extremely close to a whole second, two readings can still land on either side of it. I accept that rather than remember the first value, since a remembered value would ignore a later correction of the system clock. If either clock fails, or the realtime clock is behind the boot clock because it was never set, the helper returns nullopt and the figure stays unset. That check also keeps a negative difference out of the conversion to an unsigned integer.

The comment at the top names /proc and sysconf as the sources, so it has to mention the clocks too. `ReadProcessMetrics` keeps its signature, and the self collector only sees the start time present in more situations. A test can pin down that the start time is set, is not later than the current time, and agrees between two readings to within a second. Exercising the fallback itself needs an environment without /proc/stat, such as a mount namespace with `subset=pid`.

@@ -1,12 +1,14 @@
 /*
- * Gathers CPU time, resident memory, open descriptors and start time from /proc and sysconf.
- * ReadProcessMetrics drives the helpers, which report failure as nullopt, so an unreadable source
- * leaves its figures unset rather than failing the whole reading. CPU time, memory and start time
- * depend on /proc/self/stat; the descriptor count does not.
+ * Gathers CPU time, resident memory, open descriptors and start time from /proc, sysconf and the
+ * system clocks. ReadProcessMetrics drives the helpers, which report failure as nullopt, so an
+ * unreadable source leaves its figures unset rather than failing the whole reading. CPU time,
+ * memory and start time depend on /proc/self/stat; the descriptor count does not. The boot time
+ * behind the start time has two sources: /proc/stat and, failing that, the clocks.
  */
 #include "selfmetrics/process_metrics.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,27 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The reading of a system clock in seconds, with the fraction.
+std::optional<double> ReadClock(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The boot time in whole seconds since the epoch. /proc/stat may be hidden while /proc/self is not,
+// as under the mount option subset=pid; the clocks then give the boot time instead.
+std::optional<std::uint64_t> ReadBootTime() {
+  const auto system_stat = ReadProcFile("/proc/stat");
+  if (const auto boot = system_stat ? ParseBootTime(*system_stat) : std::nullopt) return boot;
+  // CLOCK_BOOTTIME includes time spent suspended, as the start ticks do.
+  const auto uptime = ReadClock(CLOCK_BOOTTIME);
+  const auto now = ReadClock(CLOCK_REALTIME);
+  // A realtime clock that was never set can be behind the uptime.
+  if (!uptime || !now || *now < *uptime) return std::nullopt;
+  // Whole seconds, as in /proc/stat, hide the small delay between the two clock readings.
+  return static_cast<std::uint64_t>(*now - *uptime);
 }
 
 std::optional<std::size_t> CountOpenFds() {
@@ -106,8 +129,7 @@
     metrics.resident_memory_bytes =
         static_cast<double>(stat->rss_pages) * static_cast<double>(page_size);
   }
-  const auto system_stat = ReadProcFile("/proc/stat");
-  if (auto boot = system_stat ? ParseBootTime(*system_stat) : std::nullopt) {
+  if (const auto boot = ReadBootTime()) {
     // Start ticks count from boot: boot time 1000 and 250 ticks at 100 per second give 1002.5.
     metrics.start_time_seconds =
         static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) / ticks;
